Canvas scaling goes wrong when an input is above zero but no use for scaling. A reference resolution with an infinite side, or with a side as tiny as 1e-40, can make the scale factor 0, infinite or NaN, and a vanishingly small pixel density makes the canvas size overflow. Layout and text drawing then work with those values. Such a reference side should turn scaling off, as a zero side already does, and such a density should count as unknown. The scale should always be finite and above zero, and the canvas size finite. Realistic settings must keep their present results.

The present guard in `scaleFactor` asks only whether each side of `referenceResolution` is greater than 0. The negated comparisons catch zero, negative values and NaN, and all of those return 1. Two kinds of value get past it: infinity, which is greater than 0, and a denormal such as 1e-40, which is also greater than 0 but too small to divide a screen size by. Everything after the guard assumes that the ratios are ordinary numbers.

Take a 1280x720 screen, a reference of 1280 by 1e-40 and a match of 0. The height ratio would be about 7.2e42, which exceeds the largest float, so it becomes infinity and its logarithm is infinity too. The expression `logW + (logH - logW) * match` then multiplies infinity by 0, which is NaN, and `fit` is NaN. This happens although a match of 0 is meant to ignore the height. With the new guard the height is out of range, so the function returns 1 and the canvas size is 1280x720.

An infinite height shows the other failure. With a reference of 1280 by infinity and a match of 1, the height ratio is 0, its logarithm is minus infinity, and `std::exp2` gives 0. `size()` divides the safe area by that 0 and returns infinite sides. The result now becomes scale 1 and size 1280x720 as well. The scale is also what the layout frame stores and what text blocks are built with, so a bad value does not stay inside the canvas.

The pixel density has the same weakness. The present check, `pixelsPerMm <= 0`, returns the fitted scale only for an unknown density. `Screen` accepts any finite positive density, so 1e-40 goes through. With a reference height of 720 the phone term is 1e-40 * 65 / 720, about 9e-42, and it wins because the smallest term wins. That scale is above zero, but dividing 1280 by it overflows to infinity. A density this small says no more about the screen than 0 does, so I treat it as unknown and return `fit`, which is 1 for a 1280x720 screen and reference.

I check the inputs instead of the finished scale. A test on the result could catch NaN, infinity and 0, but 9e-42 is finite and positive and would pass, so I would need a lower bound there in any case. Checking on the way in also gives a bad reference side the same answer with and without a known density. Otherwise a tiny reference width could drop out of the phone minimum unnoticed while the desktop blend turns it into NaN.

The range is 1e-12 to 1e12 for a reference side, with the same lower bound for the density. Scene files only take numbers up to 1e6 in magnitude, so the upper bound is out of reach for them, and a reference side below 1e-12 canvas units has no sensible meaning. Values beyond the bounds that happen to give a finite scale today, such as a side of 1e13, now give 1. I accept that difference, because a sharp limit is easier to reason about than one that depends on the screen size.

I leave the density without an upper bound on purpose. A huge density makes the first phone term large or even infinite, but the two safe-area terms are finite once the reference sides are in range, and `std::min` picks the smaller of those. The outcome is the same cap as today, so a limit there would change a result that is already right.

The chosen bounds should not rest on my arithmetic alone, so I state the extremes as `static_assert`s. The least scale is 1e-12 * 65 / 1e12, about 6.5e-23, which is far above the smallest normal float. The widest screen an `int` can describe, divided by that scale, is about 3.3e31, which still fits in a float. The widest screen over the least share of the smallest side is about 2.9e21. If someone later widens the range or changes `kPhoneShortSideMm`, a violation stops the build. That is also why `size()` needs no check of its own, only a comment saying so.

I considered logging the fallback. The function is const and is probably called several times per frame, so a message there would repeat endlessly unless the canvas remembered that it had complained, and that would need new state in the class. Falling back to 1 matches how a NaN side is already handled. A fourth `static_assert` records that 0 is outside the range, since a zero side is the documented way to disable scaling.

Tests should set a reference side to infinity and to 1e-40, at match 0, 0.5 and 1, and expect a scale of exactly 1 and a size equal to the safe area, with and without a known density. A density of 1e-40 should give the same scale as a density of 0. A reference of 1280x720 and a zero side should keep their present results, and a very large density should still give the safe-area cap.

@@ -3,11 +3,15 @@
  * AllGraphicsInDrawOrder takes the sorted roots from RootCanvases and walks down from each with
  * CollectGraphics, parent first. Scale and lists are computed anew on every call, so nothing here
  * needs refreshing when the screen, a field or the hierarchy changes.
+ * Inputs that no scale can be computed from are caught before the arithmetic: a reference side out
+ * of range gives scale 1, and a pixel density that is too small counts as unknown. The scale is
+ * therefore always finite and above zero.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +22,34 @@
 
 namespace ash {
 
+namespace {
+// The range of reference sides that a scale is computed from; the lower bound also holds for the
+// pixel density. It is far wider than any real setting, as scene files hold numbers up to 1e6.
+// Outside it lie infinity and values such as 1e-40, which are above zero but make a division
+// overflow.
+constexpr float kLeastUsable = 1e-12f;
+constexpr float kMostUsable = 1e12f;
+
+// NaN is refused too, since both comparisons are false for it.
+constexpr bool IsUsableSide(float side) { return side >= kLeastUsable && side <= kMostUsable; }
+
+constexpr bool IsUsableReference(Vec2 reference) {
+  return IsUsableSide(reference.x) && IsUsableSide(reference.y);
+}
+
+// The extremes that inputs in range can lead to. The least scale belongs to a phone with the
+// lowest density and the highest reference.
+constexpr float kLeastScale = kLeastUsable * Canvas::kPhoneShortSideMm / kMostUsable;
+constexpr float kWidestScreen = float(std::numeric_limits<int>::max());
+
+static_assert(!IsUsableSide(0), "a zero side disables scaling");
+static_assert(kLeastScale >= std::numeric_limits<float>::min(), "the least scale must not sink to 0");
+static_assert(kWidestScreen / kLeastScale <= std::numeric_limits<float>::max(),
+              "the largest canvas size must be finite");
+static_assert(kWidestScreen / (kLeastUsable * Canvas::kMinimumShare) <= std::numeric_limits<float>::max(),
+              "the largest scale must be finite");
+}  // namespace
+
 void Canvas::Describe(ash::TypeBuilder<Canvas>& t) {
   t.Field("referenceResolution", &Canvas::referenceResolution);
   t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
@@ -27,8 +59,10 @@
 
 float Canvas::scaleFactor() const {
   Vec2 screen = Screen::Size(world());
-  // Negated comparisons, so that a NaN side also falls back to 1.
-  if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0)) return 1;
+  // A zero side turns scaling off on purpose. Any other side out of range is treated the same, as
+  // it could reach the callers as a scale of 0, infinity or NaN. Both sides are checked whatever
+  // match is: at match 0 an infinite height would still give NaN, through infinity times 0.
+  if (!IsUsableReference(referenceResolution)) return 1;
   float match = std::clamp(std::isfinite(matchWidthOrHeight) ? matchWidthOrHeight : 0.0f, 0.0f, 1.0f);
   // Blending the logarithms keeps the scale symmetric: twice as wide and half as
   // high at match 0.5 gives 1.
@@ -38,7 +72,10 @@
   // is 2^0.5, about 1.41.
   float fit = std::exp2(logW + (logH - logW) * match);
   float pixelsPerMm = Screen::PixelsPerMm(world());
-  if (pixelsPerMm <= 0) return fit;
+  // 0 means that the density is unknown, and a value below the usable range tells no more than
+  // that: 1e-40 would give a scale so small that size() overflows. A huge density needs no limit,
+  // because the safe area caps the scale below.
+  if (!(pixelsPerMm >= kLeastUsable)) return fit;
   Vec2 safe = Screen::SafeArea(world()).size();
   Vec2 least = referenceResolution * kMinimumShare;
   // The smallest term wins, and match plays no part. At 16 pixels per mm and a 1280x720 reference
@@ -48,7 +85,11 @@
       {pixelsPerMm * kPhoneShortSideMm / referenceResolution.y, safe.x / least.x, safe.y / least.y});
 }
 
-Vec2 Canvas::size() const { return Screen::SafeArea(world()).size() / scaleFactor(); }
+Vec2 Canvas::size() const {
+  // The division needs no check: scaleFactor is never 0 or NaN, and the assertions on kLeastScale
+  // rule out an overflow.
+  return Screen::SafeArea(world()).size() / scaleFactor();
+}
 
 Canvas* Canvas::Of(const GameObject& object) {
   for (const Transform* t = &object.transform(); t; t = t->parent())
